The playback readout tests state the same facts several times. The expected cells of the last sample are spelled out separately in two tests, each case in the row test gives its time twice, and the sample builder repeats its rpm pattern by hand for sample 0. The past-the-end test also compares just time and rpm, so a wrong speed or g value there goes unnoticed. State each of these facts once, and compare the whole row past the end too, in both modes. Existing checks and tolerances must stay, and a failure must still say which time it concerns.

The row test and the past-the-end test both ask whether a Row returned by RowAt carries the values of a known sample, but each answers in its own way. The row test compares all six cells inside its loop, while the past-the-end test compares only time and rpm. The comparison code sits inside one loop body, so the second test cannot reuse it and settles for a shorter version. That is the cause of both the repetition and the thinner check.

The expected numbers are scattered as well. The last sample appears as a literal row in the case table, then as 2.0 and 3000 in the past-the-end test, and once more as 2.0 in the segment test. The Case struct adds its own repetition: its time field equals row.time in all three cases, 0.0, 0.5 and 2.0. A reader has to compare the two numbers to learn that they are never meant to differ.

I want one helper, expectRow, that takes the optional row and the expected one and compares each cell, and one constant, kLastRow, for the last sample. The helper keeps the 1e-9 tolerance for the doubles, the exact comparison for rpm, and std::abs on the cornering reading, so the sign of the side reading stays as open as it is today. With Case gone, the table becomes a plain array of rows, and row.time serves as the time to ask for. A short Row alias beside Past keeps these declarations readable.

Row already has a defaulted operator==, which looks like the shorter route, but it does not fit. It compares doubles exactly, and the present checks deliberately allow 1e-9. It would also fix the sign of cornering, which the existing comment says is left open. I also decide against computing the expected rows from the formulas that fill the samples, because then a mistake in a formula would appear on both sides and cancel out. Literal expected values keep the test independent of its input.

A shared gtest fixture could also remove the steadySession call at the top of the tests, but TEST_F uses the suite name as the fixture class, and PlaybackReadout is already the class under test. The suite would need a new name, which could upset anyone who filters tests by name. That is too much to pay for one line per test, so the calls stay.

The sample builder can be simpler too. Its loop starts at 1, and a separate line then sets the rpm of sample 0 to 1000, with a comment explaining that this fits the pattern. If the loop starts at 0, the general expressions give sample 0 a speed of 10.0 × 0 = 0.0 and an rpm of 1000 + 100 × 0 = 1000. The speed matches the FakeSample default, and the rpm matches the hand-written line. Only the g values differ at rest, so they go behind a check for i > 0, and sample 0 keeps its default zeros for longG and latG. The session is therefore built from the same samples as before.

Two inputs show the effect. At 0.5 s the table expects 50 mph, 0.3 g, 0.4 g, 0.5 g and 1500 rpm both before and after, and only the second 0.5 for the time disappears. At 7.5 s, suppose RowAt returned a row with time 2.0 and rpm 3000 but a speed of 0. The present test accepts it, while the new one compares the speed with 200.0 and fails. The stricter check should hold with the program as it stands: a point at 2.0 s with 3000 rpm is the last sample, and the row test already expects these same cells at 2.0 s.

Moving assertions into a function changes how failures behave. ASSERT_TRUE there returns from expectRow only, so a missing row no longer ends the whole test: the loop goes on to the next time or mode, and the past-the-end test still reaches its map check. Nothing dereferences the empty optional, because the helper returns first. The streamed c.time messages would be lost, so SCOPED_TRACE carries the requested time in the row test. In the past-the-end test it names the mode, which a failure there does not tell today.

In the same test, MapCentre is called once for the presence check and again for the value. I keep the result in a local, so both checks look at the same answer, and the comparison with the last point's position stays. The segment test takes its expected length from kLastRow.time, which is still 2.0 because the first sample is at 0 s. All of this concerns test code, so nothing outside the tests has to follow.

@@ -13,6 +13,7 @@
 namespace {
 
 using Past = PlaybackReadout::PastTheEnd;
+using Row = PlaybackReadout::Row;
 
 // Two seconds at 10 Hz with a speed channel: at rest at 0 s, then 0.3 g forward and 0.4 g to one side (0.5 g
 // in all), the speed 10 mph and the rpm 100 more every sample.
@@ -20,42 +21,46 @@
     // 21 samples cover 0 to 2.0 s at 10 per second, so sample i sits at i/10 s: 0.5 s is sample 5
     // and 2.0 s is sample 20.
     std::vector<FakeSample> samples(21);
-    for (size_t i = 1; i < samples.size(); ++i) {
-        samples[i].longG = 0.3;
-        samples[i].latG = 0.4;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Sample 0 keeps its at-rest g; the speed and rpm patterns hold for it too.
+        if (i > 0) {
+            samples[i].longG = 0.3;
+            samples[i].latG = 0.4;
+        }
         samples[i].mph = 10.0 * static_cast<double>(i);
         samples[i].rpm = 1000 + 100 * static_cast<int32_t>(i);
     }
-    // The loop starts at 1, so sample 0 keeps its at-rest g and speed; its rpm is set here to fit
-    // the 1000 + 100 i pattern for i = 0.
-    samples[0].rpm = 1000;
     return preparedEntry(makeSession(samples, {.samplesPerSecond = 10, .measuredSpeed = true, .rpm = true}));
+}
+
+// The row of sample 20, the last one of the steady session.
+constexpr Row kLastRow{2.0, 200.0, 0.3, 0.4, 0.5, 3000};
+
+// Checks that there is a row and that each of its cells is as expected.
+void expectRow(const std::optional<Row>& row, const Row& expected) {
+    ASSERT_TRUE(row);
+    EXPECT_NEAR(row->time, expected.time, 1e-9);
+    EXPECT_NEAR(row->speed, expected.speed, 1e-9);
+    EXPECT_NEAR(row->acceleration, expected.acceleration, 1e-9);
+    // Only the size of the cornering g is checked, so the sign given to the side reading is
+    // left open.
+    EXPECT_NEAR(std::abs(row->cornering), expected.cornering, 1e-9);
+    EXPECT_NEAR(row->totalG, expected.totalG, 1e-9);
+    EXPECT_EQ(row->rpm, expected.rpm);
 }
 
 TEST(PlaybackReadout, ARowHoldsThePointsValuesAtTheTime) {
     const std::unique_ptr<SessionEntry> entry = steadySession();
-    struct Case {
-        double time;
-        PlaybackReadout::Row row;
-    };
     // At 0.5 s, sample 5 gives 10 × 5 = 50 mph, 1000 + 100 × 5 = 1500 rpm and √(0.3² + 0.4²) = 0.5
     // g.
-    const Case cases[] = {
-        {0.0, {0.0, 0.0, 0.0, 0.0, 0.0, 1000}},
-        {0.5, {0.5, 50.0, 0.3, 0.4, 0.5, 1500}},
-        {2.0, {2.0, 200.0, 0.3, 0.4, 0.5, 3000}},
+    const Row rows[] = {
+        {0.0, 0.0, 0.0, 0.0, 0.0, 1000},
+        {0.5, 50.0, 0.3, 0.4, 0.5, 1500},
+        kLastRow,
     };
-    for (const Case& c : cases) {
-        const std::optional<PlaybackReadout::Row> row = PlaybackReadout::RowAt(*entry, c.time, Past::NoPoint);
-        ASSERT_TRUE(row) << c.time;
-        EXPECT_NEAR(row->time, c.row.time, 1e-9) << c.time;
-        EXPECT_NEAR(row->speed, c.row.speed, 1e-9) << c.time;
-        EXPECT_NEAR(row->acceleration, c.row.acceleration, 1e-9) << c.time;
-        // Only the size of the cornering g is checked, so the sign given to the side reading is
-        // left open.
-        EXPECT_NEAR(std::abs(row->cornering), c.row.cornering, 1e-9) << c.time;
-        EXPECT_NEAR(row->totalG, c.row.totalG, 1e-9) << c.time;
-        EXPECT_EQ(row->rpm, c.row.rpm) << c.time;
+    for (const Row& expected : rows) {
+        SCOPED_TRACE(expected.time);
+        expectRow(PlaybackReadout::RowAt(*entry, expected.time, Past::NoPoint), expected);
     }
 }
 
@@ -63,20 +68,19 @@
     const std::unique_ptr<SessionEntry> entry = steadySession();
     // Even NoPoint gives a row at 7.5 s, which is 5.5 s beyond the last sample at 2.0 s.
     for (const Past past : {Past::HoldLastPoint, Past::NoPoint}) {
-        const std::optional<PlaybackReadout::Row> held = PlaybackReadout::RowAt(*entry, 7.5, past);
-        ASSERT_TRUE(held);
-        EXPECT_NEAR(held->time, 2.0, 1e-9);
-        EXPECT_EQ(held->rpm, 3000);
+        SCOPED_TRACE(past == Past::NoPoint ? "NoPoint" : "HoldLastPoint");
+        expectRow(PlaybackReadout::RowAt(*entry, 7.5, past), kLastRow);
     }
-    ASSERT_TRUE(PlaybackReadout::MapCentre(*entry, 7.5));
-    EXPECT_EQ(*PlaybackReadout::MapCentre(*entry, 7.5), entry->GetLastPoint()->AsPoint2D());
+    const std::optional<Point2D> centre = PlaybackReadout::MapCentre(*entry, 7.5);
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(*centre, entry->GetLastPoint()->AsPoint2D());
 }
 
 TEST(PlaybackReadout, WithoutBeaconsTheSegmentIsTheWholeRun) {
     const std::unique_ptr<SessionEntry> entry = steadySession();
     // 2.0 s is the full run, 20 sample periods at 10 per second, even though playback is only at
     // 1.0 s.
-    EXPECT_NEAR(PlaybackReadout::SegmentTime(*entry, 1.0), 2.0, 1e-9);
+    EXPECT_NEAR(PlaybackReadout::SegmentTime(*entry, 1.0), kLastRow.time, 1e-9);
 }
 
 } // namespace
